The date and time tests check parsed dates, cleared dates, times and system time records one field at a time. The same run of expectations is repeated in several tests. Several of the repeated checks do not say which input text failed, and others look at only one or two fields although their comment promises that everything is cleared. Please remove this repetition from the parsing, clearing and system time record tests. A failure should still point at the test line and show the actual and expected values. No existing check may be lost or weakened.

The tests in question each want to say one thing: this date is 2 July 2008, this date is cleared, this time is 15:05:09, or this record holds these values. At present they say it field by field. The accepted-forms loop needs five expectations for one date, the refusal loop needs five more for a cleared one, and both time loops need three each. The system time test needs eight for a single record.

The length is not the main problem. Because a full check costs so many lines, some places settle for a partial one. The test around SetDayNumber(0) has a comment saying that every field is cleared, yet it looks only at month and weekday before it asks IsValid. The failed ToSystemTime call is described as clearing the record, but only record.year is examined. After the refused FromSystemTime, only back.dayNumber is examined.

The second weakness is in the two refusal loops. The check on Parse itself streams the text, or "(null)", but the field checks that follow it stream nothing. If one refused text left a stray value in d.month or t.minutes, the failure would show the value without saying which text caused it. Someone would have to add output or step through the loop to find out.

I want one check per value, and it has to serve both needs: compare everything, and leave the test in charge of the message. The form that fits is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the test, the caller can still stream c.text or text after it, and the function itself describes what differs.

The obvious alternative is a void helper with the EXPECT_EQ lines moved inside. It removes the same repetition, but every failure is then reported at a line of the helper. Each caller would need a SCOPED_TRACE to recover its own position and input, so part of the repetition would come back in another form.

Another candidate is Date::Compare, which already exists. It orders valid dates by day number and treats all invalid dates as equal, so it cannot notice a wrong month or weekday next to a correct day number. For a cleared date it is weaker still, because any invalid date would pass. A full field comparison is what these tests are about, so Compare does not replace it.

For dates I start with HasDateFields, which compares all five fields with plain numbers and prints both sets when they differ. HasDate and HasNoDate are thin layers over it. HasNoDate passes five literal zeros and does not build its expectation from a default Date or from MakeDate, because the present refusal checks also compare with literal zeros and I do not want to make them depend on another path.

HasDate needs the same care. It would be shorter to compare a parsed date with MakeDate(month, day, year) field against field, but that would quietly weaken the accepted-forms test. Today month, day and year are compared with the numbers in the case table, and only the day number and weekday come from MakeDate. If Set stored a wrong month and Parse went through Set, a comparison of two Date objects would agree with itself. HasDate therefore compares the three calendar fields with its arguments and takes only dayNumber and weekday from MakeDate.

HasTime covers the three time parts. The same function serves the successful parses and the refused ones, where -1, -1, -1 is the expected result. In the refusal loop the call also streams the text, with the same "(null)" fallback that the Parse check uses, since one of the inputs is probably a null pointer. In the same test, the date that is kept when no time follows it is currently checked by day number only, so HasDate(dateOnly, 7, 2, 2008) is a natural second use.

For the system time record I compare eight fields through a small table of names and member pointers. The separate expectations in today's test report every wrong field, and I want to keep that, so HasRecordFields collects all mismatches and does not stop at the first. The expected record is written positionally as SystemTimeRecord{2008, 7, 0, 2, 15, 5, 9, 0}, in the declared order year, month, dayOfWeek, day, hour, minute, second, milliseconds. The test already builds its refused record in the same way.

The cleared date shows the difference with values. The test starts from MakeDate(5, 5, 2005) and calls SetDayNumber(0). Suppose that call zeroed month, day, dayNumber and weekday but left year at 2005. The present lines look at month and weekday, find 0 in both, and pass. With HasNoDate the check fails and prints "date is 0/0/2005, day number 0, weekday 0; expected 0/0/0, day number 0, weekday 0".

The record behaves similarly. It first holds 2 July 2008, 15:05:09, and is then passed to a conversion that must fail because the time is -1, -1, -1. If the failing path reset only the year, the present check on record.year would be satisfied while month still held 7. Comparing with SystemTimeRecord{} reports "month is 7, expected 0; " and goes on to list the day, hour, minute and second that also survived.

The stricter checks must hold with the code as it stands, so I rest them on what core/datetime.h promises. SetDayNumber says that 0 clears the date, ToSystemTime says that the record is zeroed on failure, and FromSystemTime says that the value is cleared when the record is not a valid time. A failed time parse leaves the time parts at -1, and the test's own comment states that the parsed date stands. No expectation goes beyond those statements.

One thing changes in how failures read. A date with two wrong fields now produces one failure that shows both complete sets, where it used to produce two separate ones. I consider that easier to read, and no information is lost. The helpers belong beside MakeDate and MakeDateTime in the anonymous namespace, so nothing outside these tests is affected, and gtest is already included, so no new header is needed.

@@ -29,6 +29,61 @@
   t.Set(month, day, year);
   t.SetTime(h, m, s);
   return t;
+}
+
+// The checks below look at all parts of a value at once. They return their result instead of
+// failing themselves, so a failure is reported at the calling line and the caller can add the text
+// of its case.
+
+// Compares all five fields with plain numbers; a mismatch shows both full sets.
+::testing::AssertionResult HasDateFields(const Date& d, int32_t month, int32_t day, int32_t year, int32_t dayNumber,
+                                         int32_t weekday) {
+  if (d.month == month && d.day == day && d.year == year && d.dayNumber == dayNumber && d.weekday == weekday) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "date is " << d.month << "/" << d.day << "/" << d.year << ", day number " << d.dayNumber << ", weekday "
+         << d.weekday << "; expected " << month << "/" << day << "/" << year << ", day number " << dayNumber
+         << ", weekday " << weekday;
+}
+
+// Month, day and year are compared with the arguments themselves, not with what Set stored; only
+// the day number and weekday are taken from Set.
+::testing::AssertionResult HasDate(const Date& d, int32_t month, int32_t day, int32_t year) {
+  const Date expected = MakeDate(month, day, year);
+  return HasDateFields(d, month, day, year, expected.dayNumber, expected.weekday);
+}
+
+// A cleared date has 0 in every field.
+::testing::AssertionResult HasNoDate(const Date& d) { return HasDateFields(d, 0, 0, 0, 0, 0); }
+
+// Three parts of -1 stand for "no time".
+::testing::AssertionResult HasTime(const DateTime& t, int32_t hours, int32_t minutes, int32_t seconds) {
+  if (t.hours == hours && t.minutes == minutes && t.seconds == seconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "time is " << t.hours << ":" << t.minutes << ":" << t.seconds
+                                       << "; expected " << hours << ":" << minutes << ":" << seconds;
+}
+
+// Names every field of the record that differs, not just the first.
+::testing::AssertionResult HasRecordFields(const SystemTimeRecord& record, const SystemTimeRecord& expected) {
+  struct Field {
+    const char* name;
+    uint16_t SystemTimeRecord::*member;
+  } const fields[] = {
+      {"year", &SystemTimeRecord::year},           {"month", &SystemTimeRecord::month},
+      {"dayOfWeek", &SystemTimeRecord::dayOfWeek}, {"day", &SystemTimeRecord::day},
+      {"hour", &SystemTimeRecord::hour},           {"minute", &SystemTimeRecord::minute},
+      {"second", &SystemTimeRecord::second},       {"milliseconds", &SystemTimeRecord::milliseconds},
+  };
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Field& f : fields) {
+    if (record.*f.member == expected.*f.member) continue;
+    same = false;
+    failure << f.name << " is " << record.*f.member << ", expected " << expected.*f.member << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(Date, DayNumbersAndWeekdays) {
@@ -94,8 +149,7 @@
   Date cleared = MakeDate(5, 5, 2005);
   // Setting day number 0 clears every field, not just the day number.
   cleared.SetDayNumber(0);
-  EXPECT_EQ(cleared.month, 0);
-  EXPECT_EQ(cleared.weekday, 0);
+  EXPECT_TRUE(HasNoDate(cleared));
   EXPECT_FALSE(cleared.IsValid());
 }
 
@@ -337,12 +391,8 @@
     // Parse returns the text after the date, so a caller can go on reading a time from it; the
     // exact start, with or without a space, is part of the contract checked here.
     EXPECT_STREQ(rest, c.rest) << c.text;
-    EXPECT_EQ(d.month, c.month) << c.text;
-    EXPECT_EQ(d.day, c.day) << c.text;
-    EXPECT_EQ(d.year, c.year) << c.text;
-    // Parse must also fill the day number and weekday just as Set does.
-    EXPECT_EQ(d.dayNumber, MakeDate(c.month, c.day, c.year).dayNumber) << c.text;
-    EXPECT_EQ(d.weekday, MakeDate(c.month, c.day, c.year).weekday) << c.text;
+    // Parse must also fill the day number and weekday just as Set does; HasDate compares them too.
+    EXPECT_TRUE(HasDate(d, c.month, c.day, c.year)) << c.text;
   }
 }
 
@@ -356,11 +406,7 @@
     // Every refusal, a null text included, returns null and clears all date fields, even those set
     // before the call.
     EXPECT_EQ(d.Parse(text, false, 2008), nullptr) << (text ? text : "(null)");
-    EXPECT_EQ(d.dayNumber, 0);
-    EXPECT_EQ(d.month, 0);
-    EXPECT_EQ(d.day, 0);
-    EXPECT_EQ(d.year, 0);
-    EXPECT_EQ(d.weekday, 0);
+    EXPECT_TRUE(HasNoDate(d)) << (text ? text : "(null)");
   }
 }
 
@@ -396,9 +442,7 @@
     // Traced: 23:30 at -0030 is 00:00 UTC on 3 July, shown as 01:00 local; 10:00 at +0000 becomes
     // 11:00. An hour already above 12 keeps its value under "pm".
     EXPECT_EQ(t.dayNumber, c.dayNumber) << c.text;
-    EXPECT_EQ(t.hours, c.hours) << c.text;
-    EXPECT_EQ(t.minutes, c.minutes) << c.text;
-    EXPECT_EQ(t.seconds, c.seconds) << c.text;
+    EXPECT_TRUE(HasTime(t, c.hours, c.minutes, c.seconds)) << c.text;
   }
 }
 
@@ -409,14 +453,12 @@
     DateTime t = MakeDateTime(1, 1, 2001, 1, 2, 3);
     // A refusal sets all three time parts to -1, replacing the time set before.
     EXPECT_FALSE(t.Parse(text, false, kClock2008)) << (text ? text : "(null)");
-    EXPECT_EQ(t.hours, -1);
-    EXPECT_EQ(t.minutes, -1);
-    EXPECT_EQ(t.seconds, -1);
+    EXPECT_TRUE(HasTime(t, -1, -1, -1)) << (text ? text : "(null)");
   }
   DateTime dateOnly;
   // A date without a time is refused as a DateTime, though the parsed date is kept.
   EXPECT_FALSE(dateOnly.Parse("7/2/2008", false, kClock2008));
-  EXPECT_EQ(dateOnly.dayNumber, MakeDate(7, 2, 2008).dayNumber);  // the date part stands
+  EXPECT_TRUE(HasDate(dateOnly, 7, 2, 2008));  // the date part stands
 }
 
 TEST(DateTime, FormatThenParseRoundTrips) {
@@ -439,25 +481,18 @@
 TEST(DateTime, SystemTimeRecords) {
   SystemTimeRecord record;
   ASSERT_TRUE(MakeDateTime(7, 2, 2008, 15, 5, 9).ToSystemTime(record));
-  EXPECT_EQ(record.year, 2008);
-  EXPECT_EQ(record.month, 7);
-  EXPECT_EQ(record.day, 2);
-  EXPECT_EQ(record.hour, 15);
-  EXPECT_EQ(record.minute, 5);
-  EXPECT_EQ(record.second, 9);
-  // The weekday field is not filled and milliseconds are always 0.
-  EXPECT_EQ(record.dayOfWeek, 0);
-  EXPECT_EQ(record.milliseconds, 0);
+  // The weekday field, third in the record, is not filled and milliseconds are always 0.
+  EXPECT_TRUE(HasRecordFields(record, SystemTimeRecord{2008, 7, 0, 2, 15, 5, 9, 0}));
   DateTime back;
   EXPECT_TRUE(back.FromSystemTime(record));
   EXPECT_EQ(back.Compare(MakeDateTime(7, 2, 2008, 15, 5, 9)), 0);
   EXPECT_FALSE(MakeDateTime(7, 2, 2008, -1, -1, -1).ToSystemTime(record));
   // A failed conversion clears the record.
-  EXPECT_EQ(record.year, 0);
+  EXPECT_TRUE(HasRecordFields(record, SystemTimeRecord{}));
   record = SystemTimeRecord{2008, 2, 0, 30, 0, 0, 0, 0};
   // FromSystemTime refuses this record and leaves no date behind.
   EXPECT_FALSE(back.FromSystemTime(record));
-  EXPECT_EQ(back.dayNumber, 0);
+  EXPECT_TRUE(HasNoDate(back));
 }
 
 TEST(DateTime, FileTimeRoundTrip) {
